When a draw reaction asks `kept_frame_backend` for a pixel while a frame is being drawn, the point is looked up through the last view of the previous finished frame, not through the view being drawn. With two views on, a read made while the first is drawn lands in the second view's part of the screen and returns the wrong colour. Such a read should answer for the place on screen where the view being drawn puts the point, still on the last finished picture. Reads between frames, and reads where both views map alike, must stay as they are.

The interface defines `pixel` as the colour on screen at a play-area point of the current view. In this backend, `pixel` replays the finished frame on the raster backend if that is still needed, and then ends with `raster_->pixel(x, y)`. The coordinates go through untouched, so the raster backend interprets them in whatever view it is in itself. After a replay that should be the last view of the finished frame, because `replay` hands over the view changes in call order and then calls `end_frame`.

Between frames that is the right view, since no other one is current. It goes wrong in the middle of a frame. `canvas` forwards `pixel` straight to its backend, so a draw reaction can ask while `begin_view` has already moved the new frame into another view. This backend stores that view change as an op in `drawing_`, but the read never looks at it. The caller means one view and the raster backend answers for another.

Take two views with the same 480 by 800 source and angle 0. View 0 has its port at the top, from y 0 with height 400, and view 1 has its port below, from y 400 with height 400. While view 0 is drawn, a reaction asks for (100, 200). View 0 puts that point at screen (100, 100). At present the raster backend is still in view 1 and receives (100, 200), which view 1 puts at screen (100, 500). The colour comes from the wrong half of the screen.

The information needed to correct this is already kept. The newest `view_change` among the first `drawing_count_` ops is the view being drawn, and the newest one among the first `shown_count_` ops is the view the replay ended in. I can therefore find both by walking back from the end of each list, with no extra state to keep in step. The walk has to respect the counts, because slots past them hold leftovers from longer frames. Its cost is at most one pass over each list for a read, which is small next to a replay.

With both views known, I carry the point over by way of the screen. `view_to_screen` gives its place through the view being drawn, and `screen_to_view` gives the point that the raster backend's view puts at that same place. In the example, screen (100, 100) goes back through view 1 to (100, -600). The raster backend then maps that to y 600 + 0.5 * (-600 - 400), which is 100, so it reads the intended place.

The obvious alternative is to call `begin_view` on the raster backend just before the read. I prefer not to, because the interface describes that call as coming before entities draw into a view, and a backend may well prepare or clear something there. It would also leave the raster backend in a different view from the one the replay ended in, so a later read between frames would need the old view put back. Replaying the frame again with another final view would avoid that, but it would pay for a full drawing and raise `rasterised_frames_` for a mere change of coordinates.

Views can also be off, and then the play area fills the screen, so a play point is its own screen point. The view passed along in that case should not take part in the mapping. For that reason each direction checks `views_on`, and two changes with views off count as the same mapping whatever rectangles they carry. A frame that switches views on after one with views off works the same way, with only one of the two conversions applied.

When both views map alike, I want the original `x` and `y` to go through rather than a round trip that could disturb them by a rounding error. So I compare the source, port and angle first and convert only when they differ. For views that differ, the round trip is in floating point, and a point exactly on a pixel boundary could in principle fall to the neighbouring pixel at awkward scales. I accept that, since today such a read can be off by half a screen.

Some cases have nothing to convert. After `end_frame` sets `drawing_count_` to zero, no view is being drawn, so the point passes unchanged, and the same holds in a new frame before its first `begin_view`. If the finished frame holds no view change, I do not know which view the raster backend is in, so I leave the point alone there too. A view whose source or port is empty can make the conversion divide by zero. In that case the result is not finite, and I fall back to the given point instead of handing the raster backend a NaN or an infinity.

One consequence is worth stating. If a single view moves from one frame to the next, a read in mid-frame now uses its new position on the old picture. That follows from the interface's wording, and the picture read is still the last finished one. I also rely on the raster backend accepting a point outside its own view's port, as (100, -600) is for view 1. It probably just maps the point and reads the screen, but that still has to be checked against the software renderer.

A test can use a small raster backend that records the points it is asked for. With the two ports above, a read of (100, 200) during view 0 should arrive as (100, -600), while during view 1 and after `end_frame` it should arrive as (100, 200). A second case should turn views off in both frames and expect unchanged coordinates. In each case `rasterised_frames()` should rise by one per finished frame that is read, however many views the reads come from.

@@ -4,12 +4,50 @@
  * the finished one on a raster backend before reading from it. The counts, not the vector sizes,
  * say which slots are valid, because the vectors never shrink and leftovers from longer frames
  * stay behind them.
+ *
+ * A point given to pixel belongs to the view being drawn, while the raster backend is still in the
+ * last view of the frame it replayed. Where the two differ, pixel carries the point over by way of
+ * its place on the screen.
  */
 #include "platform/headless/kept_frame.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace sky {
+
+namespace {
+
+// The newest T among the first `count` ops; nullptr when there is none.
+template <class T, class Ops> const T* newest(const Ops& ops, std::size_t count) {
+    while (count > 0) {
+        if (const T* found = std::get_if<T>(&ops[--count])) return found;
+    }
+    return nullptr;
+}
+
+bool same_rect(const rect& a, const rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether two view changes put every point at the same place on the screen. With views off the
+// play area is the screen, whatever the view says.
+template <class Change> bool same_mapping(const Change& a, const Change& b) {
+    if (!a.views_on || !b.views_on) return a.views_on == b.views_on;
+    return same_rect(a.v.source, b.v.source) && same_rect(a.v.port, b.v.port) &&
+           a.v.angle == b.v.angle;
+}
+
+// The point that `to` puts where `from` puts p on the screen.
+template <class Change> point carry_over(point p, const Change& from, const Change& to) {
+    const point screen = from.views_on ? view_to_screen(from.v, p) : p;
+    const point carried = to.views_on ? screen_to_view(to.v, screen) : screen;
+    // An empty source or port cannot be mapped through; the point then stays as given.
+    if (!std::isfinite(carried.x) || !std::isfinite(carried.y)) return p;
+    return carried;
+}
+
+} // namespace
 
 // A text slot keeps its string's room for the next frame's text there.
 template <class Op> Op& kept_frame_backend::next() {
@@ -25,6 +63,7 @@
     drawing_count_ = 0;
 }
 
+// Kept for the replay, and for pixel, which takes the newest one as the view being drawn.
 void kept_frame_backend::begin_view(int index, const view& v, bool views_on) {
     next<view_change>() = {index, v, views_on};
 }
@@ -51,6 +90,8 @@
 void kept_frame_backend::end_frame() {
     std::swap(drawing_, shown_);
     shown_count_ = drawing_count_;
+    // No view is being drawn from here to the next begin_view: pixels asked for until then are
+    // read through the last view of the shown frame.
     drawing_count_ = 0;
     have_shown_ = true;
     shown_rasterised_ = false;
@@ -78,6 +119,7 @@
             },
             shown_[k]);
     }
+    // This leaves the backend in the frame's last view, which pixel counts on.
     to.end_frame();
 }
 
@@ -95,7 +137,16 @@
         shown_rasterised_ = true;
         ++rasterised_frames_;
     }
-    return raster_->pixel(x, y);
+    // In the middle of a frame the point is meant for the view being drawn, which need not be the
+    // one the replay ended in. A point that maps alike in both is passed on untouched, so that no
+    // rounding creeps in.
+    point at{x, y};
+    const view_change* current = newest<view_change>(drawing_, drawing_count_);
+    const view_change* replayed = newest<view_change>(shown_, shown_count_);
+    if (current && replayed && !same_mapping(*current, *replayed)) {
+        at = carry_over(at, *current, *replayed);
+    }
+    return raster_->pixel(at.x, at.y);
 }
 
 } // namespace sky
